When a gamepad is unplugged or loses its wireless connection, the view does not react: its handle stays open until the view is destroyed, and a pad that drops out and returns several times leaves one more stale handle each time. A disconnected gamepad should be closed when SDL reports it gone, with a log line naming it, while the other pads keep working.

The switch in `handleEvent` has a case for `SDL_CONTROLLERDEVICEADDED`, which calls `openController`, but none for the opposite event. `SDL_CONTROLLERDEVICEREMOVED` therefore reaches `default` and is dropped. `openController` pushes each opened handle onto `controllers_`, and its comment says that the destructor is what closes it. That is fine for a pad that stays connected, but a wireless pad that sleeps and wakes is a new device to SDL each time, so the list only grows. The log has the same gap: it says when a gamepad arrives and is silent when it leaves.

The removal event needs care with its `which` field. For the added event this field is a device index, as the existing comment explains, but for the removed event it is the instance id. Passing it to code that expects an index would pick the wrong pad or none. `SDL_GameControllerFromInstanceID` does the right lookup, and it still finds a pad that has just been disconnected, because SDL keeps the object until it is closed. I put the work in a small local function that takes the list as a parameter. A member function would match `openController` more closely, but it would need a declaration in the header, and nothing outside this class has a use for it.

Suppose a pad connects with instance id 0, drops out, and returns with instance id 1. Under the present lines `controllers_` holds one handle after the first connection, still one after the loss, and two after the return, the first of them dead. Under the new lines the loss with `which` equal to 0 closes that handle and empties the list, and the return leaves one live handle. With two pads connected as 0 and 1, losing 0 erases just its entry, so pad 1 stays open and goes on sending button events.

An instance id that matches no open pad must do nothing. The lookup then returns `nullptr`, and `openController` stores a handle only when the open succeeded, so the search ends at `controllers.end()` and the function returns. The order inside the function matters too. The name belongs to the controller, so the log line has to come before `SDL_GameControllerClose`. The entry also has to leave the list, because otherwise the destructor would close the same pointer a second time. The comment in `openController` needs to mention unplugging, since the destructor is no longer the only place that closes a pad.

A test can feed a removal event with an unknown instance id through `handleEvent` and check that no log line appears and nothing crashes. Where SDL's virtual joysticks are available, a fuller test can attach one, detach it, and expect one line for the arrival and one for the departure. I leave held buttons alone here: SDL probably sends the releases for a lost pad itself, and that still has to be checked against the SDL versions in use.

@@ -229,6 +229,24 @@
     return false;
 }
 
+namespace {
+/// Closes the gamepad with this instance id and takes it off the list, so that a pad which comes
+/// and goes leaves no dead handles behind.
+void closeController(std::vector<void*>& controllers, SDL_JoystickID instanceId)
+{
+    // SDL still finds a pad that is already unplugged, until its handle is closed. For an id that
+    // belongs to no open pad it returns nullptr, which is never in the list.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    const auto entry = std::find(controllers.begin(), controllers.end(), controller);
+    if (entry == controllers.end()) return;
+    // Off the list, or the destructor would close it a second time.
+    controllers.erase(entry);
+    // The name belongs to the controller, so it is logged before the close.
+    log(LogPriority::Info, kTag, "gamepad %s unplugged", SDL_GameControllerName(controller));
+    SDL_GameControllerClose(controller);
+}
+}  // namespace
+
 void SdlGLView::handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -249,6 +267,8 @@
     // For this event SDL puts a device index in which, as SDL_GameControllerOpen expects, and not
     // the instance id that button events carry.
     case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+    // Here which is the instance id: a device that is gone has no index any more.
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(controllers_, event.cdevice.which); break;
     default: break;
     }
 }
@@ -353,7 +373,8 @@
 {
     if (!ownsControllers_ || !SDL_IsGameController(deviceIndex)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        // Kept open so that SDL goes on sending its button events; the destructor closes it.
+        // Kept open so that SDL goes on sending its button events; closeController closes it when
+        // it is unplugged, and the destructor closes those still connected at the end.
         controllers_.push_back(controller);
         log(LogPriority::Info, kTag, "gamepad %s", SDL_GameControllerName(controller));
     }
